The folder walk tests cannot tell a file listed once from a file listed twice. If `list_dir` answered the same entry again, for example after walking a link cycle a second time, these tests would still pass, although a comment among them says that the walk lists every file once. In addition, the check that the files of a sub-folder stand together can read past the end of the answer when the list is too short. The tests should fail on a repeated entry, and a short list should give an ordinary test failure.

The helper `names` copies the name of each `DirEntry` into a `std::set<std::string>`, and the link tests compare that set with an expected one. A set holds equal elements only once, so the number of times a name was answered is lost before the comparison takes place. The test that checks relative names and full paths has the same weakness, because it collects its entries into a set of pairs.

This matters most for the tests about links. The comment above the cycle test says that the walk ends and lists every file once, and the next one says that each folder is walked once along every path into it. A walk that entered a folder twice under the same relative path would be the very mistake these tests exist for, and it would produce repeated names. The page gets its file list from this command, so a repeated entry would probably lead to the same file being sent twice.

Take the cycle test, whose folder holds `a.txt` and `sub/b.txt` besides the links. Suppose the walk answered `a.txt`, `a.txt`, `sub/b.txt`. Under the present lines the set becomes `a.txt` and `sub/b.txt`, which equals the expectation, and the test passes. With a `std::multiset` the left side holds three elements and the right side two, so the comparison fails and the printed values show `a.txt` twice. A correct answer gives two elements on both sides and passes as before.

I choose `std::multiset` over comparing vectors directly. The command returns children in the order the system lists them, so a vector comparison would either depend on the file system or need a sort in each test. A multiset ignores order as the set does but keeps the count, and it comes from the same standard header as `std::set`. A separate size check beside each set comparison would also find a duplicate, but it would have to be repeated in every test, and its failure message would not say which name was repeated.

The second problem is in the check that the files under `sub/` stand together. It finds the first such entry and then runs `std::all_of` from `first_sub` to `first_sub + 3`. Nothing ensures that three entries remain from there on. The comparison of the pairs comes earlier, but it is an `EXPECT_EQ`, which records a failure and lets the test continue. The only fatal check in between is that `first_sub` is not the end.

Suppose a faulty walk answered `a.txt`, `z.txt`, `sub/b.txt`, `sub/d.txt`. The first entry under `sub/` is at index 2, so the present range ends at index 5 of a list with four entries. That is undefined behaviour in a test that should simply report a missing file. Instead, I look for the end of the run with `std::find_if_not`, bounded by `entries.end()`, and expect the run to be 3 entries long. In this example the run has length 2, which is reported as a plain mismatch. If `z.txt` stood between files of `sub/`, the run would also be shorter than 3, so the check for contiguity keeps its strength. A repeated entry inside the run would make it longer than 3, which also fails.

With that bounded search, `ASSERT_NE` is no longer needed for memory safety, but I keep it because its failure says directly that no file under `sub/` was found. The predicate is now used for both searches, so I give it a name, `below_sub`. A short alias for the multiset of pairs keeps the expected list readable.

The expected names and paths stay the same in every test. `list_dir` is documented to return every file below the folder and not to enter again a folder that is already being walked further up, so each relative name should occur once and the stricter checks should hold for the program as it stands. Two different names for the same file, such as `y/2.txt` and `x/to-y/2.txt`, remain two distinct elements, so following links between sibling folders is still accepted.

@@ -78,8 +78,9 @@
         out.push_back({e.at("name").get<std::string>(), e.at("path").get<std::string>()});
     return out;
   }
-  static std::set<std::string> names(const std::vector<DirEntry>& entries) {
-    std::set<std::string> out;
+  // The names in any order, each as often as it was listed: a repeated entry must not go unseen.
+  static std::multiset<std::string> names(const std::vector<DirEntry>& entries) {
+    std::multiset<std::string> out;
     for (const auto& e : entries)
       out.insert(e.name);
     return out;
@@ -110,20 +111,21 @@
     file(f);
   const std::string given = root().string() + "/";  // the caller's form is kept
   const auto entries = listed(given);
-  std::set<std::pair<std::string, std::string>> pairs;
+  using Pairs = std::multiset<std::pair<std::string, std::string>>;  // counts repeated entries
+  Pairs pairs;
   for (const auto& e : entries)
     pairs.insert({e.name, e.path});
-  EXPECT_EQ(pairs, (std::set<std::pair<std::string, std::string>>{
-                       {"a.txt", given + "a.txt"},
-                       {"sub/b.txt", given + "sub/b.txt"},
-                       {"sub/deeper/c.txt", given + "sub/deeper/c.txt"},
-                       {"sub/d.txt", given + "sub/d.txt"},
-                       {"z.txt", given + "z.txt"}}));
-  const auto first_sub = std::find_if(entries.begin(), entries.end(),
-                                      [](const DirEntry& e) { return e.name.starts_with("sub/"); });
+  EXPECT_EQ(pairs, (Pairs{{"a.txt", given + "a.txt"},
+                          {"sub/b.txt", given + "sub/b.txt"},
+                          {"sub/deeper/c.txt", given + "sub/deeper/c.txt"},
+                          {"sub/d.txt", given + "sub/d.txt"},
+                          {"z.txt", given + "z.txt"}}));
+  // The three files below "sub" form one unbroken run; a short list ends the run early.
+  const auto below_sub = [](const DirEntry& e) { return e.name.starts_with("sub/"); };
+  const auto first_sub = std::find_if(entries.begin(), entries.end(), below_sub);
   ASSERT_NE(first_sub, entries.end());
-  EXPECT_TRUE(std::all_of(first_sub, first_sub + 3,
-                          [](const DirEntry& e) { return e.name.starts_with("sub/"); }));
+  const auto run_end = std::find_if_not(first_sub, entries.end(), below_sub);
+  EXPECT_EQ(run_end - first_sub, 3);
 }
 
 TEST_F(ListDir, FollowsLinksAndListsADanglingOneAsAFile) {
@@ -133,7 +135,7 @@
   link("to-outside", tmp.path / "outside");
   link("broken", tmp.path / "nowhere");
   EXPECT_EQ(names(listed(root().string())),
-            (std::set<std::string>{"data/one.txt", "to-outside/two.txt", "broken"}));
+            (std::multiset<std::string>{"data/one.txt", "to-outside/two.txt", "broken"}));
 }
 
 // A link back up the walk is not entered again; the walk ends and lists every file once.
@@ -143,7 +145,7 @@
   link("sub/up", "..");
   link("self", ".");
   link("sub/deep/root", root());
-  EXPECT_EQ(names(listed(root().string())), (std::set<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(names(listed(root().string())), (std::multiset<std::string>{"a.txt", "sub/b.txt"}));
 }
 
 // Two folders that link to each other: each is walked once along every path into it.
@@ -153,7 +155,7 @@
   link("x/to-y", root() / "y");
   link("y/to-x", root() / "x");
   EXPECT_EQ(names(listed(root().string())),
-            (std::set<std::string>{"x/1.txt", "x/to-y/2.txt", "y/2.txt", "y/to-x/1.txt"}));
+            (std::multiset<std::string>{"x/1.txt", "x/to-y/2.txt", "y/2.txt", "y/to-x/1.txt"}));
 }
 
 // Without the capabilities that let root read any folder (dropped for one thread only), a locked
